A mini driver can register its service again while devices are still bound to it. Today the new record replaces the stored unit mask, so units held by bound devices count as free, and the next device can get a number that is still in use.

A later registration should still replace the mini driver's settings for new bindings. Units held by bound devices must stay taken until those devices release them, even if the new record no longer numbers its own units. Units marked in the latest record should stay unavailable after a device releases one of them. With a single registration, unit numbers should come out as they do now.

The entry for a mini driver holds a full copy of its `USBCCID_MINI_INIT_STRUCT`, and that copy serves two purposes. It records what the mini driver said about itself: the factory, the read delay and the flags. It is also where the driver notes which units are in use, because `BindMiniDriver` sets bits directly in `m->record.UnitMask`. The first kind of data belongs to the registration, while the second belongs to the devices that are bound at the moment.

The two collide in `InitializeUsbccidMiniDriver`. After the conditional insertion into the list, the assignment `m->record = *record` runs for a new entry and for one that is already known. For a known entry it overwrites the live unit bits with whatever mask the caller passes. The mini driver cannot pass the right mask, because the bits are set in the entry's private copy and its own record never learns of them.

Take a record with `OwnUnitNumbers` set and `UnitMask` 0. Device X binds, gets unit 1, and the stored mask becomes 0x1. The mini driver registers again with the same record, and the stored mask returns to 0. Device Y binds, finds bit 0 clear and also gets unit 1. The unit is meant to tell devices apart, and the driver probably looks devices up by it, so two live devices with number 1 are a real fault.

The release makes it worse. When X goes, `ReleaseMiniDriver` clears bit 0, although Y still holds unit 1. A third device then gets unit 1 as well. The mask has no memory of who took a bit, so after one overwrite it stays wrong until all the devices involved are gone.

There is a second, quieter case in the release. It returns the unit only when `m->record.OwnUnitNumbers` is set, and that flag comes from the latest record, not from the one in force when the unit was taken. If the mini driver registers again without the flag, the release skips returning the unit of a device that goes afterwards. Whether a unit has to be returned should depend on the binding, and `b->unit` already says that.

The smallest remedy would be to save the old mask before the assignment and OR it into the new one. That keeps held units taken, but it merges them with the units the record marks itself. When a device goes, clearing its bit would also free a unit that the new record explicitly declares in use. Bits that only the earlier record marked would also survive, although the mini driver has withdrawn them. One mask cannot answer both questions, so I keep two.

I therefore introduce `MiniDriverUnits`, with a reserved mask and a held mask. `Reserve` replaces only the first, and a registration calls it with the record's `UnitMask`. `Take` looks for the lowest bit that is clear in both and marks it as held. `GiveBack` clears the held bit and leaves the reservation alone. No operation lets a registration touch the held mask, which is exactly the property that is missing now.

With the units moved out, keeping the whole record would leave a stale `UnitMask` next to the real state, and somebody could easily read it by mistake. I replace the copy with `MiniDriverSettings`, which holds just what a binding takes, already in the form the binding wants. `settingsOf` does the conversion, including the rule that a version 1 record always allows a second open. `nameString` goes too, since it exists only to give the copied record a valid `ServiceName`, and the entry has its own `name`.

Running the example again with the new code, X takes unit 1 and the held mask is 0x1. The second registration sets the reserved mask to 0 and leaves the held mask alone. Y sees 0x1 as used and gets unit 2, so the held mask becomes 0x3. When X goes, the held mask drops to 0x2, and the next device gets unit 1, which is free by then.

For a single registration the numbers must not move. With `UnitMask` 0x5, bits 0 and 2 are marked, so the first device gets unit 2 and the second gets unit 4. The present loop gives the same numbers, because it also tests bits from the lowest up and returns the index plus one. When all 32 bits are used, `Take` returns 0, and the binding's unit is 0 in that case today as well.

One difference is visible when a new record marks a unit that a device already holds. Today the release clears that bit, and the unit can be handed out although the record says it is in use. With separate masks the device keeps its unit, and after its release the unit stays unavailable as long as the latest record marks it. I think this is the right reading of a field that the interface documents as units in use, so I want the behaviour to be deliberate.

`GiveBack` accepts 0 and then does nothing, which covers a binding that never had a unit: one made without `OwnUnitNumbers`, or one made when none was free. The check matters, since subtracting 1 from an unsigned 0 would give an invalid shift count. `ReleaseMiniDriver` can then call it unconditionally, and the current value of the flag no longer plays a part in returning a unit. The reference count and the unload with the last reference work as before.

Nothing changes for callers in the types they use. `KMiniDriverBinding` keeps its fields, and existing bindings keep the factory and settings they copied when they were made, while new bindings take those of the latest registration. The masks need no locking of their own: `ReleaseMiniDriver` touches them after taking the mini-driver list lock, and the binding gives up that same lock only once its fields are filled. Both structures have default member values, so a new entry starts with both masks at 0.

A test should register a service with its own unit numbers, bind one device, register again and expect the second device to get unit 2, then release the first and expect unit 1 to be handed out again. A second case should register again without `OwnUnitNumbers` while a unit is held, release that device while another keeps the entry alive, turn the flag back on and expect the unit to be free. A third should mark a held unit in the new record and check that it is not given out after the release. A plain registration with mask 0x5 pins the unchanged order.

@@ -1,5 +1,7 @@
 // The driver-wide list of registered mini drivers, newest first, under the mini-driver list
 // lock: registration, binding with loading, release with unloading, and the driver's unload.
+// A service may register again: its settings are replaced then, while the references and the
+// units that bound devices hold belong to the entry and stay.
 #include "KMiniDriver.h"
 
 #include <new>
@@ -9,12 +11,52 @@
 namespace zorccid {
 
 namespace {
+
+// What a binding takes from the latest registration of its mini driver; replaced as a whole when
+// the service registers again.
+struct MiniDriverSettings {
+    KMiniDriverFactory* factory = nullptr;
+    ULONG version = 0;
+    ULONG readDelay = 0;
+    bool abortSupported = true;
+    bool timeExtensionsSupported = true;
+    bool sharedOpen = true;
+    bool ownUnitNumbers = false;
+};
+
+// The units of a mini driver that gives its own. Those its record marks as in use are kept apart
+// from those that bound devices hold, so a new record cannot free a unit that is still held.
+class MiniDriverUnits {
+  public:
+    // The mask of the latest record, in place of the one before.
+    void Reserve(ULONG mask) { m_reserved = mask; }
+    // The lowest unit that is neither reserved nor held (1 to 32), held from now on; 0 when
+    // there is none.
+    ULONG Take() {
+        const ULONG used = m_reserved | m_held;
+        for (ULONG i = 0; i < kUnitsPerMask; ++i) {
+            if (!(used & (1u << i))) {
+                m_held |= 1u << i;
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+    // A device's unit back (0: it had none). A unit the record marks stays reserved.
+    void GiveBack(ULONG unit) {
+        if (unit) m_held &= ~(1u << (unit - 1));
+    }
+
+  private:
+    ULONG m_reserved = 0;  // bit i-1: unit i, as in the record
+    ULONG m_held = 0;      // the same bits, for the bound devices
+};
 
 struct MiniDriverEntry {
     LIST_ENTRY link;
-    USBCCID_MINI_INIT_STRUCT record;
     std::u16string name;
-    UNICODE_STRING nameString;  // the record's ServiceName points here
+    MiniDriverSettings settings;
+    MiniDriverUnits units;
     PDRIVER_OBJECT driver;
     LONG references;
 };
@@ -50,6 +92,19 @@
     u.Length = static_cast<USHORT>(path.size() * sizeof(WCHAR));
     u.MaximumLength = u.Length;
     return op(&u);
+}
+
+MiniDriverSettings settingsOf(const USBCCID_MINI_INIT_STRUCT& r) {
+    MiniDriverSettings s;
+    s.factory = r.Factory;
+    s.version = r.Version;
+    s.readDelay = r.ReadDelay;
+    s.abortSupported = !r.NoAbortSupport;
+    s.timeExtensionsSupported = !r.NoTimeoutExtensionsSupported;
+    // Version 1 records have no say: a second open stays allowed.
+    s.sharedOpen = r.Version >= 2 ? r.AllowSharedOpen != 0 : true;
+    s.ownUnitNumbers = r.OwnUnitNumbers != 0;
+    return s;
 }
 
 // Unlinked already; the mini driver goes with its entry.
@@ -81,11 +136,9 @@
         m->driver = driver;
         InsertHeadList(&g_miniDrivers, &m->link);
     }
-    m->record = *record;
-    m->nameString.Buffer = m->name.data();
-    m->nameString.Length = static_cast<USHORT>(m->name.size() * sizeof(WCHAR));
-    m->nameString.MaximumLength = m->nameString.Length;
-    m->record.ServiceName = &m->nameString;
+    // For the bindings to come; the units of the devices already bound stay held.
+    m->settings = settingsOf(*record);
+    m->units.Reserve(record->UnitMask);
     // Unloadable by its service name.
     if (driver) driver->Flags |= DRVO_LEGACY_DRIVER;
     ReleaseMiniDriverLock();
@@ -107,28 +160,18 @@
             return STATUS_UNSUCCESSFUL;
         }
     }
-    const USBCCID_MINI_INIT_STRUCT& r = m->record;
-    b->unit = 0;
-    if (r.OwnUnitNumbers) {
-        for (ULONG i = 0; i < kUnitsPerMask; ++i) {
-            if (!(m->record.UnitMask & (1u << i))) {
-                m->record.UnitMask |= 1u << i;
-                b->unit = i + 1;
-                break;
-            }
-        }
-    }
+    const MiniDriverSettings& settings = m->settings;
+    b->unit = settings.ownUnitNumbers ? m->units.Take() : 0;
     ++m->references;
     b->entry = m;
-    b->factory = r.Factory;
+    b->factory = settings.factory;
     b->serviceName.clear();
     for (char16_t c : m->name) b->serviceName.push_back(c < 0x80 ? static_cast<char>(c) : '_');
-    b->version = r.Version;
-    b->readDelay = r.ReadDelay;
-    b->abortSupported = !r.NoAbortSupport;
-    b->timeExtensionsSupported = !r.NoTimeoutExtensionsSupported;
-    // Version 1 records have no say: a second open stays allowed.
-    b->sharedOpen = r.Version >= 2 ? r.AllowSharedOpen != 0 : true;
+    b->version = settings.version;
+    b->readDelay = settings.readDelay;
+    b->abortSupported = settings.abortSupported;
+    b->timeExtensionsSupported = settings.timeExtensionsSupported;
+    b->sharedOpen = settings.sharedOpen;
     ReleaseMiniDriverLock();
     return STATUS_SUCCESS;
 }
@@ -138,7 +181,8 @@
     AcquireMiniDriverLock();
     auto* m = static_cast<MiniDriverEntry*>(b->entry);
     b->entry = nullptr;
-    if (b->unit && m->record.OwnUnitNumbers) m->record.UnitMask &= ~(1u << (b->unit - 1));
+    // Whatever the latest record says: the unit was taken when the device was bound.
+    m->units.GiveBack(b->unit);
     if (--m->references <= 0) {
         RemoveEntryList(&m->link);
         unloadEntry(m);
